When the sector scene tests fail, their output does not say what went wrong. After a visit that leaves something behind, the failure gives two object totals and no names. After a centring round trip that does not restore the orbits, it prints the orbit records as raw bytes. Whoever reads it has to debug the scene to learn which object or orbit is meant. Make these failures name the leftover or missing objects and the differing orbits, with readable values before and after. The checks must stay as strict as they are, and the reports need test cases of their own.

The parameterised test takes one number, `ObjectCount()`, before the first visit and compares it with the same number after each exit. That number is the size of the list that `FindObjectsByType<engine::Transform>(true)` returns, so everything that could identify an object is gone before the comparison happens. `SCOPED_TRACE(body)` says which body was visited, and that is all the help a failure gives.

The centring test has a similar problem with a different cause. `EXPECT_EQ(OrbitStates(), before)` compares two maps of `OrbitState`, and `OrbitState` has no stream operator. GoogleTest then falls back to printing each value as a run of bytes. The keys are readable, but the reader has to compare two long dumps by eye and decode doubles from hexadecimal to find the one orbit that moved.

A third weak spot is the loop over the hidden orbits. It calls `OrbitStates().at(hidden)` for each of the three names, and `at` throws `std::out_of_range` if the name is absent. The test would fail with an exception that does not mention the orbit, because the `<< hidden` message belongs to an expectation that is never completed.

For the objects I want a census instead of a number: a map from a path to how many objects have that path. The path is built by walking `parent()` upwards and joining the names with "/", so two lights under different parents stay distinguishable. Siblings that share a name share an entry and raise its count, and that count still shows when one copy too many remains.

The question is whether the census should also be what decides the check. Comparing the maps directly would be stricter than today, since an object that is renamed or put under another parent during a visit would then fail. That may be harmless behaviour of the scene, and I would have to check it before demanding it. So the total still decides, exactly as it does now, and the paths are used for the explanation alone.

The natural form for this in GoogleTest is a function that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a difference with `<<`. For the orbits that would still print both whole maps first and bury the useful part. With `EXPECT_TRUE(SameOrbits(...))` the failure carries just the orbits that differ, and the comparison inside remains `after == before` on the same two maps.

Take a baseline of one "Root" and two "Root/Orbit", and a state after the exit with four "Root/Orbit" and one "Root/Light". Today the failure shows 5 against 3. The new report begins with "5 objects instead of 3" and then lists "left over: Root/Light x1", "left over: Root/Orbit x2" and "missing: Root x1". The surplus of 3 and the loss of 1 add up to the difference of 2, so the reader can account for the whole number.

For the orbits, precision matters. The radius is a plain double and is compared exactly, so two radii that differ in the last bit are unequal. At a stream's default of six significant digits, 1.0 and the next double above it would both print as 1, and the report would claim a change while showing two identical values. I therefore write the doubles with `max_digits10` digits, which gives 1 and 1.0000000000000002, and I put the stream's precision back afterwards.

While reading `OrbitState` I notice that its comment claims more than the code does. It says the comparison has no tolerance, but the defaulted `operator==` uses the vector's own operator for `offset`, and the double vector treats two values closer than 1e-5 as equal. The comment should say that the radius is exact and the offset is not. I do not tighten the comparison, because that would be a new demand on the glide, and a clearer report does not need it.

The parent is compared by address, and I print it as an address as well. A name would read better, but the snapshot holds a raw pointer taken before the glide. If that parent has been destroyed in the meantime, following the pointer in a failure report would be undefined behaviour. Two different addresses are enough to show that the parent changed.

The orbit report needs three cases: an orbit in both maps with different states, one that has disappeared, and one that is new. For a changed orbit, the old and new states are both printed, since the direction of the change is often the clue. Orbits that share a name still overwrite each other in `OrbitStates()`, as its comment says, and I leave that as it is.

In the hidden-orbit loop I take the snapshot once and first assert that the name is present. This demands nothing new, because a missing name already fails the test through the exception. It does turn that failure into one that names the orbit. No frame runs between the iterations, so one snapshot holds the same information as three. The message there and in the Alpha Centauri A test also gains the orbit's state.

The reports need tests of their own, because otherwise their code runs only when something else is broken, and a mistake in it would stay hidden until then. The functions work on plain maps, so these tests can pass in hand-made data and need no scene. For the objects, the example above can be checked against the complete message, since a map iterates its keys in sorted order.

For the orbits, the test should use one unchanged orbit, one whose radius is moved by a single step of `std::nextafter`, one lost and one added. It should check that the unchanged name is absent from the report, that the other three appear under the right heading, and that the moved radius is written with all its digits. The helpers have to be free functions instead of members of the fixture, so that plain `TEST` cases can call them.

@@ -3,11 +3,16 @@
  * was. Single visits are checked through the pin's state and the scene globals, centring through a
  * snapshot of the orbits taken before and compared after. A parameterised test then walks through
  * the top-level bodies of two systems and counts objects after each exit, so that leftovers show
- * up at the body that caused them.
+ * up at the body that caused them. When a comparison fails, its report names the objects or orbits
+ * that differ; the reports have tests of their own, which need no scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,72 @@
         std::erase_if(names, [](const std::string& name) { return Target(name) == nullptr; });
         return names;
     }
-
-    // Counts transforms as a measure of the objects that exist in the scene.
-    static std::size_t ObjectCount() {
-        return engine::FindObjectsByType<engine::Transform>(true).size();
-    }
 };
+
+// How many objects there are at each path, the names from the root down joined by "/". Siblings
+// of one name share an entry and raise its number.
+using Census = std::map<std::string, std::size_t>;
+
+// Takes the transforms as a measure of the objects that exist in the scene.
+Census TakeCensus() {
+    Census census;
+    for (const engine::Transform* object : engine::FindObjectsByType<engine::Transform>(true)) {
+        std::string path = object->name();
+        for (const engine::Transform* up = object->parent(); up != nullptr; up = up->parent()) {
+            path = up->name() + "/" + path;
+        }
+        ++census[path];
+    }
+    return census;
+}
+
+// What the first census has beyond the second.
+Census Surplus(const Census& first, const Census& second) {
+    Census surplus;
+    for (const auto& [path, count] : first) {
+        const auto found = second.find(path);
+        const std::size_t matched = found == second.end() ? 0 : found->second;
+        if (count > matched) {
+            surplus[path] = count - matched;
+        }
+    }
+    return surplus;
+}
+
+std::size_t Total(const Census& census) {
+    std::size_t total = 0;
+    for (const auto& [path, count] : census) {
+        total += count;
+    }
+    return total;
+}
+
+// Only the totals decide, so an object that was renamed or moved is no failure. The paths serve
+// the report.
+testing::AssertionResult SameObjectCount(const Census& before, const Census& after) {
+    if (Total(after) == Total(before)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Total(after) << " objects instead of " << Total(before);
+    for (const auto& [path, count] : Surplus(after, before)) {
+        failure << "\n  left over: " << path << " x" << count;
+    }
+    for (const auto& [path, count] : Surplus(before, after)) {
+        failure << "\n  missing: " << path << " x" << count;
+    }
+    return failure;
+}
+
+TEST(ObjectReportTest, NamesTheObjectsLeftOverAndTheObjectsMissing) {
+    const Census before{{"Root", 1}, {"Root/Orbit", 2}};
+    const Census after{{"Root/Orbit", 4}, {"Root/Light", 1}};
+    const testing::AssertionResult result = SameObjectCount(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 objects instead of 3\n  left over: Root/Light x1\n"
+                 "  left over: Root/Orbit x2\n  missing: Root x1");
+}
 
 TEST_F(VisitSceneTest, AVisitToAPlanetDimsItsStarAndTheExitShowsItsTargetAgain) {
     Open("The Solar System");
@@ -106,10 +171,22 @@
     double radius;
     engine::Vector3d offset;
     bool shown;
-    // Compares member by member and without tolerance, so a glide has to end on the exact starting
-    // values and not merely near them. The parent is compared by address.
+    // Compares member by member. The radius has no tolerance, so a glide has to end on its exact
+    // starting value and not merely near it; the offset has the small one of the vector's own
+    // operator. The parent is compared by address.
     bool operator==(const OrbitState&) const = default;
 };
+
+// Writes enough digits to tell any two doubles apart, since the radius is compared exactly. The
+// parent may be gone by the time of a report, so only its address is written.
+std::ostream& operator<<(std::ostream& out, const OrbitState& state) {
+    const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << (state.shown ? "shown" : "hidden") << ", radius " << state.radius << " m, offset ("
+        << state.offset.x << ", " << state.offset.y << ", " << state.offset.z << "), parent "
+        << static_cast<const void*>(state.parent);
+    out.precision(digits);
+    return out;
+}
 
 // Snapshot keyed by object name, with destroyed orbits skipped. Orbits that share a name would
 // overwrite each other, the last one staying.
@@ -122,6 +199,46 @@
         }
     }
     return states;
+}
+
+// Equality of the two maps, with a report that leaves out the orbits that are the same in both.
+testing::AssertionResult SameOrbits(const std::map<std::string, OrbitState>& before,
+                                    const std::map<std::string, OrbitState>& after) {
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            failure << "\n  lost: " << name << ", was " << state;
+        } else if (!(found->second == state)) {
+            failure << "\n  changed: " << name << "\n    was " << state << "\n    is  "
+                    << found->second;
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            failure << "\n  added: " << name << ", is " << state;
+        }
+    }
+    return failure;
+}
+
+TEST(OrbitReportTest, ListsTheOrbitsThatDifferWithEveryDigitOfTheRadius) {
+    const OrbitState kept{nullptr, 1.0, engine::Vector3d::zero(), true};
+    OrbitState moved = kept;
+    moved.radius = std::nextafter(kept.radius, 2.0);
+    const testing::AssertionResult result =
+        SameOrbits({{"Kept", kept}, {"Moved", kept}, {"Lost", kept}},
+                   {{"Kept", kept}, {"Moved", moved}, {"Added", kept}});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("Kept"), std::string::npos) << report;
+    for (const char* expected :
+         {"changed: Moved", "radius 1.0000000000000002 m", "lost: Lost", "added: Added"}) {
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << " in " << report;
+    }
 }
 
 TEST_F(VisitSceneTest, CentringProximaHidesThePairAndTheExitButtonGlidesEverythingBack) {
@@ -141,8 +258,10 @@
     // The sine motion is off while the star is centred, since it would otherwise move the orbit
     // away from radius 0. It has to be running again after the exit.
     EXPECT_FALSE(orbit->GetComponent<RadialVelocitySine>()->enabled());
+    const std::map<std::string, OrbitState> centred = OrbitStates();
     for (const char* hidden : {"Alpha Centauri A", "Alpha Centauri B", "Alpha Centauri AB MC"}) {
-        EXPECT_FALSE(OrbitStates().at(hidden).shown) << hidden;
+        ASSERT_TRUE(centred.contains(hidden)) << hidden;
+        EXPECT_FALSE(centred.at(hidden).shown) << hidden << ": " << centred.at(hidden);
     }
     // The centred star keeps its planets.
     EXPECT_TRUE(Target("Proxima Centauri b")->gameObject()->activeInHierarchy());
@@ -154,7 +273,7 @@
     EXPECT_TRUE(orbit->GetComponent<RadialVelocitySine>()->enabled());
     // Equality of the whole maps also catches an orbit that was added or lost on the way, not only
     // one that moved or stayed hidden.
-    EXPECT_EQ(OrbitStates(), before);
+    EXPECT_TRUE(SameOrbits(before, OrbitStates()));
 }
 
 TEST_F(VisitSceneTest, CentringAlphaCentauriAKeepsEveryAlphaCentauriOrbitShown) {
@@ -166,7 +285,7 @@
     for (const auto& [name, state] : OrbitStates()) {
         // rfind with position 0 tests for a prefix. "Alpha Centauri B" matches at 0 and must be
         // shown; "Proxima Centauri" gives npos and must be hidden.
-        EXPECT_EQ(state.shown, name.rfind("Alpha Centauri", 0) == 0) << name;
+        EXPECT_EQ(state.shown, name.rfind("Alpha Centauri", 0) == 0) << name << ": " << state;
     }
 }
 
@@ -183,7 +302,7 @@
     // The baseline is taken once, after the scene has come to rest, and not renewed for each body.
     // A leftover from an early visit therefore keeps failing for the later ones, so the first body
     // reported is the one to look at.
-    const std::size_t before = ObjectCount();
+    const Census before = TakeCensus();
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         Visit(body);
@@ -191,7 +310,7 @@
         // Tips are closed before counting, so that a popup from a first visit is not taken for
         // something the visit left behind.
         CloseTips();
-        EXPECT_EQ(ObjectCount(), before);
+        EXPECT_TRUE(SameObjectCount(before, TakeCensus()));
         EXPECT_EQ(pin->warpIndex, 0);
     }
 }
